The export tests always name a slave's element in Net_Profi.xml `Device`. The program's rule is broader: every child element of the root is a slave, whatever its name, and comments are not slaves. If the export started skipping elements with another name, slaves would vanish from the GSDML document and no test would notice. Please cover slaves under other element names when the table is read, when a full export is written, when an entry is bad and when the table limit is reached. Also cover a root that holds just a comment, which should give an empty network.

The `net_profi` helper builds the text of Net_Profi.xml from rows of `{ID, Num_Inp, Num_Out}`. It writes `<Device>` and `</Device>` as literals around each row, so a test that uses it cannot produce a slave under any other element name. The comment above the helper promises freedom over the raw values, such as blanks, a 0x prefix or non-numbers, but the element name is fixed.

That matters because the program defines a slave by its position in the tree and not by its name. The declarations of `read_slave_table` and of the Net_Profi.xml reader say that each child element of the root is one slave, whatever it is called, and that comments and whitespace between the elements are not. A reader that filtered on `Device` would break this rule, yet it would still pass any test whose rows all become `Device` elements. The engineer would then get a document with a module missing and no error.

I want the name to be an option of the existing helper, given per row. An optional fourth entry in the inner vector does that: when it is present it names the element, otherwise the name is `Device`. Existing calls pass three entries and therefore produce exactly the same text. A second parameter on `net_profi` would be the other obvious choice, but it would apply one name to the whole file, and the interesting input is a file that mixes names. Hand-written XML strings in each test would also work, but they would repeat the layout that the helper exists to hide.

Take the row `{"7", "1", "0", "Slave"}`. Under the present helper the fourth entry is silently ignored, and the result starts with `<Device><ID>7</ID>` and ends with `</Device>`. Under the new helper the same row starts with `<Slave><ID>7</ID>` and ends with `</Slave>`, with the same GSD name and byte counts inside. The row `{"7", "1", "0"}` gives the `Device` form in both cases.

The direct check belongs in a test of its own that calls `read_slave_table_data`, because that function takes the bytes and needs no project folder. Three rows at 12, 3 and 7, named `Slave`, `Device` and `Station`, should give the table 12/4/2, 3/0/1, 7/1/0. I compare all three numbers of each slave, so a reader that counts an element but loses its values also fails. The order matters too: this function is documented to keep document order, and the sort by address comes later in `read_export_input`, so the expected list must stay unsorted.

The rule has a second half, which is that only elements count. A root that holds just a comment and whitespace should give an empty table. I put `<Device/>` inside the comment, so a search of the raw text for that tag would be caught as well. Exporting the same file should succeed with `network_empty` set and the words "no slave" in the message, because the network really has no slave even though the file exists. That is a different route to the empty network than a missing file.

The full export deserves one mixed file as well. In `ReadsProjectFilesAndWritesTheFile` I give the slave at address 7 the element name `Slave` and leave the expected slaves alone. The element name is not part of `ExportInput`, so the rendered bytes must be the same as before. If the element were skipped, the module for address 7 would be missing and the byte comparison would fail.

An entry under another name must also be validated. With a good `Device` at 4 followed by a `Slave` at 9 whose `Num_Inp` is "4a", a reader that skips the second element would export successfully, and the error text would be empty. The correct outcome is a failure that quotes ID 9, the GSD name and the bad value, and leaves the previous file in place. I deliberately expect the message from "ID 9" onwards. How the start of the message words an element that is not called `Device` is a separate question, and this case is about the check being applied at all.

The limit test gains the most from mixed names. It has 260 rows, with an unreadable input count at index 258, and it expects `kMaxSlaves` entries. If the odd rows become `Slave`, a reader that counts just `Device` elements finds 129 of them before index 258, so it goes on to parse "not read" and fails. Today all 260 rows are `Device`, and such a reader passes. With the correct rule the first 257 elements fill the table, whichever of the two names they have.

The remaining risk is in the helper itself. The conditional that picks the name mixes a `std::string` and a string literal, which converts cleanly to `std::string`, and the index is guarded by the size check, so rows with three entries never read past their end. The comment above the helper has to mention the fourth entry, because otherwise the description of the inner vector would be incomplete.

@@ -31,12 +31,15 @@
 constexpr unsigned kParseAll = pugi::parse_default | pugi::parse_comments | pugi::parse_declaration;
 
 // Each inner vector is {ID, Num_Inp, Num_Out} as raw text, so a test can put in blanks, a 0x
-// prefix or non-numbers. Every device gets the GSD name x.gsd, which error messages quote back.
+// prefix or non-numbers. An optional fourth entry names the slave's element, which is Device
+// without it. Every device gets the GSD name x.gsd, which error messages quote back.
 std::string net_profi(const std::vector<std::vector<std::string>>& devices) {
     std::string xml = "<NETWORK_PROFIBUS>";
-    for (const auto& d : devices)
-        xml += "<Device><ID>" + d[0] + "</ID><Name_GSD>x.gsd</Name_GSD><Num_Inp>" + d[1] +
-               "</Num_Inp><Num_Out>" + d[2] + "</Num_Out></Device>";
+    for (const auto& d : devices) {
+        const std::string element = d.size() > 3 ? d[3] : "Device";
+        xml += "<" + element + "><ID>" + d[0] + "</ID><Name_GSD>x.gsd</Name_GSD><Num_Inp>" + d[1] +
+               "</Num_Inp><Num_Out>" + d[2] + "</Num_Out></" + element + ">";
+    }
     return xml + "</NETWORK_PROFIBUS>";
 }
 
@@ -361,8 +364,9 @@
     TempDir project, out;
     // Diagnostic on, extended diagnostic off.
     write_text(project / "pargen.xml", pargen("1", "0"));
+    // Slave 7 stands in an element of another name, which makes no difference to the document.
     write_text(project / "Net_Profi.xml",
-               net_profi({{"12", "4", "2"}, {" 0x03 ", "0", "1"}, {"7", "1", "0"}}));
+               net_profi({{"12", "4", "2"}, {" 0x03 ", "0", "1"}, {"7", "1", "0", "Slave"}}));
     // A file already at the target name is replaced.
     write_text(out / "GSDML.xml", "old");
 
@@ -398,6 +402,34 @@
         EXPECT_EQ(in.diagnostic, c.d) << c.diagnostic;
         EXPECT_EQ(in.extended_diagnostic, c.e) << c.extended;
     }
+}
+
+// A slave is any child element of the root, whatever its name; a comment is none.
+TEST(GsdmlExport, EveryChildElementOfTheRootIsASlave) {
+    const std::string mixed = net_profi(
+        {{"12", "4", "2", "Slave"}, {"3", "0", "1"}, {"7", "1", "0", "Station"}});
+    ExportInput in;
+    ASSERT_EQ(failure(read_slave_table_data(mixed, "Net_Profi.xml", in)), "");
+    std::vector<std::vector<int>> table;
+    for (const Slave& s : in.slaves)
+        table.push_back({s.address, s.inputs, s.outputs});
+    // The table keeps document order; sorting by address is a later step.
+    EXPECT_EQ(table, (std::vector<std::vector<int>>{{12, 4, 2}, {3, 0, 1}, {7, 1, 0}}));
+
+    // The tag inside the comment is not an element, so this network has no slave.
+    const std::string comment_only =
+        "<NETWORK_PROFIBUS>\n\t<!-- <Device/> -->\n</NETWORK_PROFIBUS>";
+    ExportInput empty;
+    ASSERT_EQ(failure(read_slave_table_data(comment_only, "Net_Profi.xml", empty)), "");
+    EXPECT_TRUE(empty.slaves.empty());
+
+    // The export says so, just as it does when the file is missing.
+    TempDir project, out;
+    write_text(project / "Net_Profi.xml", comment_only);
+    const auto r = export_gsdml(project.path(), out.path(), "a.xml");
+    ASSERT_TRUE(r.ok()) << failure(r);
+    EXPECT_TRUE(r->network_empty);
+    EXPECT_NE(r->message.find("no slave"), std::string::npos) << r->message;
 }
 
 TEST(GsdmlExport, MissingFilesGiveAnEmptyNetworkWithANote) {
@@ -441,6 +473,9 @@
           Case{net_profi({{"", "1", "0"}}), "element ID holds \"\", which is not a number"},
           Case{net_profi({{"5", "300", "0"}}), "element Num_Inp holds 300, outside 0..255"},
           Case{net_profi({{"-1", "3", "0"}}), "element ID holds -1, outside 0..255"},
+          // An element of another name is checked like a Device.
+          Case{net_profi({{"4", "1", "1"}, {"9", "4a", "0", "Slave"}}),
+               "ID 9, GSD \"x.gsd\"): element Num_Inp holds \"4a\", which is not a number"},
           Case{"<NETWORK_PROFIBUS><Device><ID>1</ID>", "not well-formed XML"}}) {
         TempDir project, out;
         write_text(project / "Net_Profi.xml", c.net_profi);
@@ -477,9 +512,10 @@
 
 TEST(GsdmlExport, SlaveTableStopsAt257Entries) {
     std::vector<std::vector<std::string>> devices;
-    // 260 devices with IDs 0..255, then 0..3 again, all with one input and one output byte.
+    // 260 devices with IDs 0..255, then 0..3 again, all with one input and one output byte. Every
+    // second one is a Slave element, because the limit counts elements of any name.
     for (int i = 0; i < 260; ++i)
-        devices.push_back({std::to_string(i % 256), "1", "1"});
+        devices.push_back({std::to_string(i % 256), "1", "1", i % 2 ? "Slave" : "Device"});
     // Device index 258 lies past the first kMaxSlaves entries. The read still succeeds, so the
     // reader never parses its "not read" input count.
     devices[258][1] = "not read";
